Schema words and their numeric codes are kept in two different shapes. Change status words take their code from their position in an array with an empty first slot, while the pull-down, flip and target words carry explicit codes. Each shape has its own copy of the text comparison. Inserting a status word in the middle silently renumbers the ones after it. We want one representation with the code written beside each word, one text comparison, and a build failure when a table's codes are not positive and rising. Lookup results must stay exactly as they are for callers.

The lookups here do one simple job, which is to turn a schema word into a number and, for the change statuses, to turn the number back into the word. They do it in two unrelated ways. The pull-down, flip and target words sit in `Keyword` arrays where the code is written beside the text. The status words sit in plain string arrays where the code is the index, with a `nullptr` in slot 0 so that the first real word gets code 1.

Because the shapes differ, the comparison exists twice. `match` checks that `strlen` agrees with the given length and then calls `memcmp`, walking its table from the end. `metaNrtStatusCode` repeats the same null and length guard, the same `strlen` test and the same `memcmp`, but walks forward from 1. A change to the matching rule, or a fix to it, has to be made in both loops, and nothing ties them together.

The index form also carries details that exist only to support itself. `StatusTable` has a `size` that counts the null slot, so the valid codes run to `size - 1`, and a comment has to say so. The loop in `metaNrtStatusCode` must start at 1, and another comment explains that slot 0 must not reach `strlen`. These are correct today, but they are rules that every new reader of the arrays must know.

The more serious weakness is that the numbering is implicit. In `kWhenStatus`, "irregular" is code 5 only because four words and a null stand before it. If someone inserts a word after "still", then "end", "irregular" and everything behind them move up by one, and the code still compiles. Other parts of the program exchange these numbers through `metaNrtStatusText` and `metaNrtStatusCode`, and the NRT XML code asks for texts by code, so a silent shift is the kind of mistake that probably surfaces far from its cause.

There are two ways to reach a single shape. One is to turn the pull-down, flip and target tables into index arrays as well. That would spread the implicit numbering to more tables, and `kTarget` does not fit it, because its codes start at 2 and it would need either a second empty slot or an offset. The other way is to give the status words the `Keyword` form that the remaining tables already use. I choose the second, since the code then stands next to its word and a starting value of 2 needs no special handling.

`match` is a template over the array size, which does not suit `statusTable`, because that function picks one of four arrays of different lengths at run time. So I introduce a small view, `KeywordTable`, holding a pointer and a count, and I keep the name `tableOf` for the helper that builds it from an array. The four `case` lines in `statusTable` therefore read exactly as before, and only its return type differs. Its fallback for a kind outside the enum still returns a null pointer and a zero count, so the loops over that table do not run.

On top of the view there are two functions, one for each direction. `codeOf` takes over the comparison, including the guard for a null text or a negative length and the comment about "2-3" and "2-3-3-2". `textOf` scans for a code and returns the text, or `nullptr` if no entry has that code. The public status functions become one-line calls to these, and the three keyword functions pass their array through `tableOf`.

Giving up index addressing means that `textOf` is a linear scan instead of a bounds check and a load. The longest status table has eight words, so I consider that cost irrelevant next to the strings being read or written around it. I could keep direct indexing by assuming that entry `code - 1` holds the code, but that would bring back the positional assumption I want to get rid of.

Explicit codes do open one new way to go wrong. An array index cannot repeat, whereas a typed number can, and a duplicate would make `textOf` return the first of the two words for both. A code of 0 would be just as bad, since the lookups return 0 for an unknown word. I close this at compile time with `codesRise`, which requires the first code to be above 0 and every later one to be greater than the one before it. Each of the seven tables gets a `static_assert`.

I require rising codes rather than consecutive ones on purpose. `kTarget` legitimately begins at 2, because `targetMaterialStatus` treats anything below 2 as absent, and a check for codes that run from 1 would reject it. A gap does no harm either, because both directions compare the stored code rather than computing a position. The check is written as a single recursive return expression, so it does not depend on relaxed `constexpr` rules, and the assertions carry messages for the same reason.

Two values show that the results hold. For `NrtStatusKind::When` and the text "irregular" with length 9, the present loop compares slots 1 to 4 without success and returns the index 5. The new loop reaches the entry `{"irregular", 5}` and returns its code, which is also 5. In the other direction, code 5 passes the test `code > 0 && code < 9` today and yields `texts[5]`, and `textOf` finds the same word by comparing codes.

The edges need the same care. For `NrtStatusKind::Ltc`, codes 0, -1 and 7 give a null pointer today because of the bounds test, and they give one under `textOf` because no entry carries them. A text of length 0 gives 0 in both versions, since no word is empty. The pull-down text "2-3" with length 3 is rejected against "2-3-3-2" by length and gives 3, whichever end the scan starts from. The change of scan direction cannot be observed, because no word occurs twice within a table.

Callers should need no adjustment. The signatures of the public functions stay as they are, and the descriptive XML reader still stores the result of `metaStrToTargetStatus`, which is 2 for "OK", 3 for "NG" and 4 for "KEEP". The comment at the top describes the status words as arrays indexed by code, which stops being true, so it has to describe the shared tables instead.

A test should pin the numbers themselves, not only a round trip, because a round trip also passes after a consistent renumbering. I would list each status word with its literal code for the four kinds and check both directions, then check 0, -1 and the first code past the end for a null result. A buffer without a terminator, such as the first five bytes of "stillness" giving 2 for the LTC kind, would confirm that only the given length is read. The ordering rule needs no run-time test, since a table that breaks it does not build.

@@ -1,7 +1,7 @@
 /*
  * Translates schema words to numeric codes and back, and checks three binary forms: KLV length
- * fields, essence-mark keys and BCD time codes. The status words sit in arrays indexed by code, so
- * one array serves both directions; the other keywords are only looked up from text to code.
+ * fields, essence-mark keys and BCD time codes. Each set of words is one table with the code beside
+ * the word, and all tables share the same lookups; only status codes are also turned back into text.
  * Functions keep no state between calls, and 0 means "not recognised" in the lookups.
  */
 #include "writer/metalib/meta_nrt_keys.h"
@@ -16,38 +16,56 @@
     std::int32_t code;
 };
 
+// View of one keyword table, so that the lookups do not depend on the number of entries.
+struct KeywordTable {
+    const Keyword* entries;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr KeywordTable tableOf(const Keyword (&entries)[N]) {
+    return {entries, N};
+}
+
+// True if the codes start above 0 and rise. 0 is the answer for an unknown word, and a repeated
+// code would hide the second of its words from textOf. Gaps are allowed.
+template <std::size_t N>
+constexpr bool codesRise(const Keyword (&entries)[N], std::size_t i = 0) {
+    return i == N || (entries[i].code > (i == 0 ? 0 : entries[i - 1].code) && codesRise(entries, i + 1));
+}
+
+// Null for a code the table does not hold.
+const char* textOf(const KeywordTable& table, std::int32_t code) {
+    for (std::size_t i = 0; i < table.count; ++i)
+        if (table.entries[i].code == code) return table.entries[i].text;
+    return nullptr;
+}
+
 // Text needs no terminator: the lengths must agree before the bytes are compared, so "2-3" cannot
 // match "2-3-3-2".
-template <std::size_t N>
-std::int32_t match(const Keyword (&table)[N], const char* text, std::int32_t length) {
+std::int32_t codeOf(const KeywordTable& table, const char* text, std::int32_t length) {
     if (!text || length < 0) return 0;
-    for (std::size_t i = N; i-- > 0;) {
-        const char* t = table[i].text;
-        if (std::strlen(t) == static_cast<std::size_t>(length) && std::memcmp(t, text, length) == 0)
-            return table[i].code;
+    const std::size_t size = static_cast<std::size_t>(length);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Keyword& k = table.entries[i];
+        if (std::strlen(k.text) == size && std::memcmp(k.text, text, size) == 0) return k.code;
     }
     return 0;
 }
 
-// Index = code.
-constexpr const char* kLtcStatus[] = {nullptr, "increment", "still", "end", "increase", "decrease", "over"};
-constexpr const char* kUmidStatus[] = {nullptr, "none", "start", "over"};
-constexpr const char* kWhenStatus[] = {nullptr,     "none",     "increment", "still", "end",
-                                       "irregular", "increase", "decrease",  "over"};
-constexpr const char* kKlvStatus[] = {nullptr, "none", "start", "spot", "over"};
+// The same word can have a different code in another table: "over" is 6, 3, 8 and 4 here.
+constexpr Keyword kLtcStatus[] = {{"increment", 1}, {"still", 2},    {"end", 3},
+                                  {"increase", 4},  {"decrease", 5}, {"over", 6}};
+constexpr Keyword kUmidStatus[] = {{"none", 1}, {"start", 2}, {"over", 3}};
+constexpr Keyword kWhenStatus[] = {{"none", 1},      {"increment", 2}, {"still", 3},    {"end", 4},
+                                   {"irregular", 5}, {"increase", 6},  {"decrease", 7}, {"over", 8}};
+constexpr Keyword kKlvStatus[] = {{"none", 1}, {"start", 2}, {"spot", 3}, {"over", 4}};
+static_assert(codesRise(kLtcStatus), "LTC status codes must be above 0 and rising");
+static_assert(codesRise(kUmidStatus), "UMID status codes must be above 0 and rising");
+static_assert(codesRise(kWhenStatus), "When status codes must be above 0 and rising");
+static_assert(codesRise(kKlvStatus), "KLV status codes must be above 0 and rising");
 
-// Size counts the null slot 0, so valid codes run from 1 to size - 1.
-struct StatusTable {
-    const char* const* texts;
-    std::int32_t size;
-};
-
-template <std::size_t N>
-constexpr StatusTable tableOf(const char* const (&texts)[N]) {
-    return {texts, static_cast<std::int32_t>(N)};
-}
-
-StatusTable statusTable(NrtStatusKind kind) {
+KeywordTable statusTable(NrtStatusKind kind) {
     switch (kind) {
     case NrtStatusKind::Ltc: return tableOf(kLtcStatus);
     case NrtStatusKind::Umid: return tableOf(kUmidStatus);
@@ -61,34 +79,29 @@
 constexpr Keyword kFlip[] = {{"none", 1}, {"horizontal", 2}, {"vertical", 3}, {"rotational", 4}};
 // Codes start at 2 because targetMaterialStatus in NrtMeta treats anything below 2 as absent.
 constexpr Keyword kTarget[] = {{"OK", 2}, {"NG", 3}, {"KEEP", 4}};
+static_assert(codesRise(kPullDown), "pull-down codes must be above 0 and rising");
+static_assert(codesRise(kFlip), "flip codes must be above 0 and rising");
+static_assert(codesRise(kTarget), "target codes must be above 0 and rising");
 
 // Essence-mark keys differ only in byte 14 (0 ASCII, 1 UTF-16BE); the registry bytes 1..8 are not compared.
 constexpr std::uint8_t kEmKeyTail[8] = {0x03, 0x01, 0x02, 0x0A, 0x02, 0x00, 0x00, 0x00};
 }  // namespace
 
 const char* metaNrtStatusText(NrtStatusKind kind, std::int32_t code) {
-    const StatusTable t = statusTable(kind);
-    return code > 0 && code < t.size ? t.texts[code] : nullptr;
+    return textOf(statusTable(kind), code);
 }
 
 std::int32_t metaNrtStatusCode(NrtStatusKind kind, const char* text, std::int32_t length) {
-    if (!text || length < 0) return 0;
-    const StatusTable t = statusTable(kind);
-    // Starts at 1 because slot 0 is null and must not reach strlen.
-    for (std::int32_t code = 1; code < t.size; ++code)
-        if (std::strlen(t.texts[code]) == static_cast<std::size_t>(length) &&
-            std::memcmp(t.texts[code], text, static_cast<std::size_t>(length)) == 0)
-            return code;
-    return 0;
+    return codeOf(statusTable(kind), text, length);
 }
 
 std::int32_t metaStrToLtcChgStatus(const char* t, std::int32_t n) { return metaNrtStatusCode(NrtStatusKind::Ltc, t, n); }
 std::int32_t metaStrToUmidChgStatus(const char* t, std::int32_t n) { return metaNrtStatusCode(NrtStatusKind::Umid, t, n); }
 std::int32_t metaStrToUWhenChgStatus(const char* t, std::int32_t n) { return metaNrtStatusCode(NrtStatusKind::When, t, n); }
 std::int32_t metaStrToKlvChgStatus(const char* t, std::int32_t n) { return metaNrtStatusCode(NrtStatusKind::Klv, t, n); }
-std::int32_t metaStrToPullDownKind(const char* t, std::int32_t n) { return match(kPullDown, t, n); }
-std::int32_t metaStrToFlip(const char* t, std::int32_t n) { return match(kFlip, t, n); }
-std::int32_t metaStrToTargetStatus(const char* t, std::int32_t n) { return match(kTarget, t, n); }
+std::int32_t metaStrToPullDownKind(const char* t, std::int32_t n) { return codeOf(tableOf(kPullDown), t, n); }
+std::int32_t metaStrToFlip(const char* t, std::int32_t n) { return codeOf(tableOf(kFlip), t, n); }
+std::int32_t metaStrToTargetStatus(const char* t, std::int32_t n) { return codeOf(tableOf(kTarget), t, n); }
 
 // Returns the size of the length field plus the value, or 0 if unreadable. Short form 0x05 gives
 // 6; long form 0x82 0x01 0x00 has two length bytes holding 256 and gives 259. The available count
